When I look into one slow operation, I have to run and count every one of them, and passing its name silently does nothing yet exits successfully. Let me run a single operation by the name `--names` prints, and fail clearly on an unknown name.

Today `main` knows three forms: no usable argument runs every operation, `--names` prints the names, and `--compiler` prints `COMPILED_BY`. Any other single argument falls through the loop, because neither condition in it holds, and the process exits with status 0. Under callgrind that is awkward in two ways. Work on one operation still pays for all the others, and a mistyped option looks like a run that succeeded without measuring anything.

The names that `--names` prints are already the public labels of the operations, so accepting one of them as the single argument needs no new option syntax. An index would also work, but it would change meaning whenever the table is reordered. The comparison belongs in the existing loop, next to the check for an empty `what`, so a chosen operation goes through the same `operation.run()` as in a full run. I match the whole name and not a prefix, so that an argument can't select more than one operation by accident.

Take `--name`, a slip for `--names`. At present it prints nothing and returns 0; afterwards it prints `operations: no such operation: --name (see --names)` to stderr and returns 1. An argument equal to some `operation.name` does nothing at present; afterwards it runs that operation and returns 0. An empty argument, or more than one argument, leaves `what` empty and still runs everything. `--compiler` has to return straight after printing, otherwise it would be taken for an unknown name. The error message can safely use `arguments[1]`, because `known` stays false only when `what` is non-empty, which requires `count == 2`.

The counts of a lone operation may differ slightly from those in a full run, since earlier operations probably leave the heap and shared tables in another state, so they are best compared with other lone runs. A test should pin down that each printed name is accepted, that an unknown one gives status 1, and that `--names` and `--compiler` still return 0.

@@ -1,6 +1,8 @@
 // operations: does each hot operation once, in the order in which --names prints their names,
 // inside of calls of `measured`; callgrind counts what such a call takes. Each has been done once
 // before.
+// One of those names as the only argument does that operation alone; its counts are best compared
+// with those of other such runs.
 // --compiler prints what this was compiled by and with.
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -210,14 +212,26 @@
 
 }  // namespace
 
-// With anything other than exactly one argument, every operation runs in table order. --names
-// prints the names in that same order, --compiler prints COMPILED_BY, which must be defined when
-// compiling, and any other single argument does nothing.
+// With no argument, an empty one or several, every operation runs in table order. --names prints
+// the names in that same order, --compiler prints COMPILED_BY, which must be defined when
+// compiling, and any other single argument is the name of the one operation to run. A name that
+// isn't in the table exits with status 1, so that a mistyped one isn't taken for a run.
 int main(int count, char** arguments) {
   const std::string_view what = count == 2 ? arguments[1] : "";
-  if (what == "--compiler") std::puts(COMPILED_BY);
+  if (what == "--compiler") {
+    std::puts(COMPILED_BY);
+    return 0;
+  }
+  bool known = what.empty() || what == "--names";
   for (const Operation& operation : kOperations) {
     if (what == "--names") std::puts(operation.name);
-    if (what.empty()) operation.run();
-  }
-}
+    if (what.empty() || what == operation.name) {
+      operation.run();
+      known = true;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "operations: no such operation: %s (see --names)\n", arguments[1]);
+    return 1;
+  }
+}
